The font instance tests reach a named instance only through atsuSetStyleFontInstance. Axis values that a caller sets directly as variations are never checked to read back as the instance that has those values, and no named instance away from the defaults is checked with one axis slightly off. An implementation that merely remembered the last index would pass. Please cover both for every named instance of the variable font, and cover clearing the variations as well. Include the font with no instance at its defaults, and a negative instance over values that match none.

The service gives a caller two ways to put axis values into a style. One is atsuSetStyleFontInstance with an index, the other is SysTextStyleSetVariations with axis tags and Fixed values. atsuGetStyleFontInstance then has to say which named instance the style is at, and that answer should depend on the values alone. The present tests approach the question almost entirely from the index side: they set instance 3, set -1, and expect 3 back.

That leaves a hole. Imagine an implementation that stores the index it was given, works out the index for the defaults at that moment, and forgets it whenever SysTextStyleSetVariations is called. Setting 3 and then -1 still reads as 3, and the defaults still read as regular. Yet a caller who sets exactly the values of instance 3 by hand is told that there is no instance. Such a caller has done nothing wrong, and the tests should catch the mistake.

The direct case is therefore the main one to add. For each entry in entry_.instances I set the instance's whole value list through the variations and expect its index back. No index is passed to the service in that loop, so the answer can only come from comparing values. The catalog header says that an instance holds one value per axis, so the tags gathered from entry_.axes and the instance's values have the same length and the same order.

Between rounds I clear the variations with a count of 0, which the style header defines as clearing all of them. The style then holds the font and no axis value, so it is at the font's defaults and should read as regular. This also means that each round starts without values from the round before.

The second gap is the neighbourhood of an instance. A correct reader has to compare every axis, and it has to do so for every instance, not only around the defaults. For each pair of instance and axis I set the instance, move that one axis by half a unit, and expect kATSUNoFontInstance. Then I restore that one value and expect the index again. The return trip matters because it shows that a single replaced axis is enough to arrive at an instance.

The size and direction of the move need some care. Values are 16.16 fixed point, so half a unit is 0x8000. If the first axis has the value 400, stored as 26214400, and its maximum is 900, the moved value is 26247168, which is 400.5. If the value is already at the maximum of 900, the helper goes down to 899.5, so the test never depends on what the service does with values above an axis's range. A whole unit would be riskier, because on an axis that runs from 0 to 1 it could land on another instance.

Even so, I do not want to assume that the moved values are free. The test looks them up in the catalog entry first and asserts that no instance has them. If a different release of the font broke that assumption, the failure would point at the test data rather than at the service. Fixed design numbers would be shorter to write, but the fixture deliberately takes its values from the catalog, and I keep to that.

Several cases now need the same search for an instance by its values. At present DefaultsReadAsTheInstanceThereAndOtherValuesAsNone gathers the axis defaults and runs that search in its own loop. I move both steps into the fixture as Defaults and InstanceAt and let that test call them. The result is the same: the first instance whose values equal the defaults, or -1, and the following ASSERT_GE still guards it.

The negative instance deserves one more check. The existing lines show that -1 keeps the variations when they are those of instance 3. They do not show what happens when the values belong to no instance, where an implementation might be tempted to fall back to the defaults. I move the first axis of instance 3 by half a unit, pass -1 again, and expect kATSUNoFontInstance. Under the stated rule that a negative instance leaves the variations, nothing else would be right.

The font made without an instance at its defaults is the other interesting one. Its test sets the default instance and instance 0, but it trusts the font writer to have moved the right instance. I read the made font's own catalog entry and assert that InstanceAt finds nothing for its defaults. Then each of its instances is reached by values, including the moved one, and clearing the variations must give kATSUDefaultFontInstance. For the ordinary font the same clearing gives regular, so the two results together pin the rule down. The class comment needs a small correction, since the values no longer all come from entry_.

I considered comparing the list from SysTextStyleVariations with the instance's values. That would tie the tests to how the service stores an instance, for example whether it records an axis that sits at its default. Callers are not promised that, as far as I know, so reading the instance back is the better observation. I also leave out values beyond an axis's limits and tags that the font lacks, because I know of no stated behaviour for them.

The helpers stay in this fixture because they serve the instance question only. SetValues returns the status of the call instead of asserting inside, so each test can stop at its own line when the service refuses the values. The two new loops carry the instance number, and the axis number where there is one, in their failure messages, since a bare mismatch of two indices would not say which round it came from. Each expectation follows from the style and catalog headers or from the rules that the tests already state, so I expect the service to need no change.

@@ -1,5 +1,6 @@
 // A style's named font instance: every named instance of a variable font round-trips,
-// the defaults read as the instance that sits at them, other values as no instance.
+// the defaults read as the instance that sits at them, other values as no instance. The
+// instance follows from the axis values alone, whichever call put them in the style.
 #include "display/text/font_names_fixture.h"
 #include "platform/sys_text_style.h"
 #include "tessera/display.h"
@@ -7,8 +8,8 @@
 namespace {
 
 // Holds one style, a variable font with named instances and a font without axes. The tests read
-// axis defaults and instance values from entry_, the catalog's own record of the variable font, so
-// they carry no fixed design values.
+// axis defaults and instance values from the catalog's own record of a font, entry_ for the
+// variable one, so they carry no fixed design values.
 class FontInstance : public tstest::MadeFonts {
 protected:
     void SetUp() override {
@@ -37,6 +38,30 @@
         EXPECT_EQ(font, expectedFont);
         return instance;
     }
+    // The font's default values in axis order, the order of an instance's value list.
+    static std::vector<int32_t> Defaults(const SysFontEntry& font) {
+        std::vector<int32_t> values;
+        for (const SysFontAxis& axis : font.axes) values.push_back(axis.defaultValue);
+        return values;
+    }
+    // The first named instance with exactly these values; -1 when there is none.
+    static int32_t InstanceAt(const SysFontEntry& font, const std::vector<int32_t>& values) {
+        for (size_t i = 0; i < font.instances.size(); ++i)
+            if (font.instances[i].values == values) return int32_t(i);
+        return -1;
+    }
+    // An instance's values with one axis half a unit off, downwards when it is at its maximum.
+    static std::vector<int32_t> Beside(const SysFontEntry& font, size_t instance, size_t axis) {
+        std::vector<int32_t> values = font.instances[instance].values;
+        values[axis] += values[axis] < font.axes[axis].maximum ? 0x8000 : -0x8000;
+        return values;
+    }
+    // Sets every axis of the font through the variations, without naming an instance.
+    int32_t SetValues(const SysFontEntry& font, const std::vector<int32_t>& values) {
+        std::vector<uint32_t> tags;
+        for (const SysFontAxis& axis : font.axes) tags.push_back(axis.tag);
+        return SysTextStyleSetVariations(style_, uint32_t(tags.size()), tags.data(), values.data());
+    }
     ATSUStyle style_ = nullptr;
     ATSUFontID inter_ = 0, dejavu_ = 0;
     SysFontEntry entry_;
@@ -53,17 +78,15 @@
     ASSERT_EQ(atsuSetStyleFontInstance(style_, inter_, 3), 0);
     ASSERT_EQ(atsuSetStyleFontInstance(style_, inter_, -1), 0);
     EXPECT_EQ(Instance(inter_), 3);
+    // It leaves them too when they are the values of no instance.
+    ASSERT_EQ(SetValues(entry_, Beside(entry_, 3, 0)), 0);
+    ASSERT_EQ(atsuSetStyleFontInstance(style_, inter_, -1), 0);
+    EXPECT_EQ(Instance(inter_), kATSUNoFontInstance);
 }
 
 TEST_F(FontInstance, DefaultsReadAsTheInstanceThereAndOtherValuesAsNone) {
     ASSERT_EQ(atsuSetStyleFontInstance(style_, inter_, kATSUDefaultFontInstance), 0);
-    std::vector<int32_t> defaults;
-    // The values are gathered in axis order because they are compared below with an instance's
-    // whole value list.
-    for (const SysFontAxis& axis : entry_.axes) defaults.push_back(axis.defaultValue);
-    int32_t regular = -1;
-    for (size_t i = 0; i < entry_.instances.size() && regular < 0; ++i)
-        if (entry_.instances[i].values == defaults) regular = int32_t(i);
+    const int32_t regular = InstanceAt(entry_, Defaults(entry_));
     ASSERT_GE(regular, 0) << "Inter's default values are those of its Regular";
     EXPECT_EQ(Instance(inter_), regular);
 
@@ -83,6 +106,36 @@
     EXPECT_TRUE(SysTextStyleVariations(style_).empty());
 }
 
+TEST_F(FontInstance, VariationsWithAnInstancesValuesReadAsThatInstance) {
+    const int32_t regular = InstanceAt(entry_, Defaults(entry_));
+    ASSERT_GE(regular, 0);
+    ASSERT_EQ(atsuSetStyleFontInstance(style_, inter_, kATSUDefaultFontInstance), 0);
+    for (size_t i = 0; i < entry_.instances.size(); ++i) {
+        // No index is passed here, so the answer can only come from the values.
+        ASSERT_EQ(SetValues(entry_, entry_.instances[i].values), 0);
+        EXPECT_EQ(Instance(inter_), i);
+        // A count of 0 clears every axis, which puts the font back at its defaults.
+        ASSERT_EQ(SysTextStyleClearVariations(style_, 0, nullptr), 0);
+        EXPECT_EQ(Instance(inter_), regular) << "after instance " << i;
+    }
+}
+
+TEST_F(FontInstance, OneAxisOffAnyInstanceReadsAsNone) {
+    for (size_t i = 0; i < entry_.instances.size(); ++i) {
+        for (size_t a = 0; a < entry_.axes.size(); ++a) {
+            const uint32_t tag = entry_.axes[a].tag;
+            const std::vector<int32_t> beside = Beside(entry_, i, a);
+            ASSERT_LT(InstanceAt(entry_, beside), 0) << "instance " << i << ", axis " << a;
+            ASSERT_EQ(atsuSetStyleFontInstance(style_, inter_, int16_t(i)), 0);
+            ASSERT_EQ(SysTextStyleSetVariations(style_, 1, &tag, &beside[a]), 0);
+            EXPECT_EQ(Instance(inter_), kATSUNoFontInstance) << "instance " << i << ", axis " << a;
+            // Putting the one value back is enough to be at the instance again.
+            ASSERT_EQ(SysTextStyleSetVariations(style_, 1, &tag, &entry_.instances[i].values[a]), 0);
+            EXPECT_EQ(Instance(inter_), i) << "axis " << a;
+        }
+    }
+}
+
 TEST_F(FontInstance, DefaultsWithNoNamedInstanceThereReadAsTheDefault) {
     const std::string folder = tstest::NewFontFolder("no-default-instance");
     ASSERT_TRUE(tstest::WriteFontWithoutDefaultInstance(
@@ -92,10 +145,20 @@
     SysFontUseDirectories({folder});
     const ATSUFontID moved = IdOf("/Moved.var.ttf");
     ASSERT_NE(moved, 0u);
+    SysFontEntry movedEntry;
+    ASSERT_TRUE(SysFontCatalogGet(moved, &movedEntry));
+    ASSERT_LT(InstanceAt(movedEntry, Defaults(movedEntry)), 0);
     ASSERT_EQ(atsuSetStyleFontInstance(style_, moved, kATSUDefaultFontInstance), 0);
     EXPECT_EQ(Instance(moved), kATSUDefaultFontInstance);
     ASSERT_EQ(atsuSetStyleFontInstance(style_, moved, 0), 0);
     EXPECT_EQ(Instance(moved), 0);
+    // Every instance, the moved one included, is found by its values.
+    for (size_t i = 0; i < movedEntry.instances.size(); ++i) {
+        ASSERT_EQ(SetValues(movedEntry, movedEntry.instances[i].values), 0);
+        EXPECT_EQ(Instance(moved), i);
+    }
+    ASSERT_EQ(SysTextStyleClearVariations(style_, 0, nullptr), 0);
+    EXPECT_EQ(Instance(moved), kATSUDefaultFontInstance);
 }
 
 TEST_F(FontInstance, UnknownFontsInstancesAndStylesFail) {
